In the virtual event loop, picking the next call to run checks the due-time limit twice in slightly different forms, and removing a call, whether to run or to cancel it, looks up or picks apart the same entry several times. That makes the selection rule and the pairing of the two maps harder to verify than they should be. Simplify both without changing which calls run, their order or the clock.

run_first answers one question: which is the first entry in calls_ that is due by until and has an id below before? The present code spreads the answer over two statements. The while loop steps over entries that are due but too new, and it can stop for three reasons: the end of the map, an entry beyond until, or a match. The if after it then has to sort out which reason applied, so it repeats the end check and tests the due time again, this time as first->first.first > until. The two forms agree today, but anyone who touches one has to remember the other.

calls_ is ordered by due time and then by id, so the calls due by until form a prefix of the map. upper_bound with Key{until, any_call} gives the end of that prefix directly, provided that any_call is the largest CallId, which it has to be for this to hold. Within the prefix only the id matters, so std::find_if with entry.first.second < before is the whole rule, and reaching end is the one way to find nothing. The extra lookup is logarithmic, and the walk over calls that are too new is as long as before.

Take the keys (10 ms, 1), (10 ms, 4) and (20 ms, 2), with until at 10 ms and before at 4. Both versions pick (10 ms, 1). Once that entry is gone, the present loop steps over (10 ms, 4) because 4 >= 4, stops at (20 ms, 2), and the if returns false because 20 ms is later than until. In the new version end is the (20 ms, 2) entry, the search passes over (10 ms, 4) and reaches end, and the result is again false.

Removal has a similar awkwardness. run_first moves the function out, reads the key through the iterator twice and then erases the entry, in an order that matters because the iterator dies with the erase. Extracting the node gives me an object that owns both the key and the function, so due and id get names and nothing depends on the iterator any more. The node lives until run_first returns or unwinds, so the handler stays alive while it runs, and both entries are still gone before run is called. In cancel, extract on due_times_ likewise replaces a find, an end check and a later erase through the iterator; an empty node means the id is unknown, and the function returns as it does now. A shared removal helper would be the other route, but it would need a new private member in the header or both maps passed around, which is more machinery than two short bodies deserve.

Tests and benchmarks drive this loop through advance, with spans such as 100 ms, so order and clock must not shift. now_ still never moves backwards, because the std::max stays. A test should pin down that a handler cancelling its own id has no effect, that cancelling an unknown id leaves other calls scheduled, and that a call scheduled for now from within run_pending waits for the next time.

@@ -43,10 +43,9 @@
 }
 
 void VirtualEventLoop::cancel(CallId id) {
-  const auto found = due_times_.find(id);
-  if (found == due_times_.end()) return;
-  calls_.erase(Key{found->second, id});
-  due_times_.erase(found);
+  const auto taken = due_times_.extract(id);
+  if (taken.empty()) return;
+  calls_.erase(Key{taken.mapped(), id});
 }
 
 void VirtualEventLoop::run_pending() {
@@ -87,19 +86,20 @@
 }
 
 bool VirtualEventLoop::run_first(Milliseconds until, CallId before) {
-  auto first = calls_.begin();
+  // Every call due by until lies before end, since no id is above any_call.
+  const auto end = calls_.upper_bound(Key{until, any_call});
   // Skips calls that are due but were scheduled at or after before.
-  while (first != calls_.end() && first->first.first <= until && first->first.second >= before) {
-    ++first;
-  }
-  if (first == calls_.end() || first->first.first > until) return false;
-  // The call is moved out and both of its entries are erased before it runs, so what it schedules
-  // or cancels doesn't meet its own entry.
-  const std::function<void()> call = std::move(first->second);
-  now_ = std::max(now_, first->first.first);
-  due_times_.erase(first->first.second);
-  calls_.erase(first);
-  run(call);
+  const auto first = std::find_if(calls_.begin(), end, [before](const auto& entry) {
+    return entry.first.second < before;
+  });
+  if (first == end) return false;
+  // The call is taken out of both maps before it runs, so what it schedules or cancels doesn't
+  // meet its own entry.
+  const auto taken = calls_.extract(first);
+  const auto [due, id] = taken.key();
+  due_times_.erase(id);
+  now_ = std::max(now_, due);
+  run(taken.mapped());
   return true;
 }
 
